The picture list tests choose a backdrop with the mouse alone. Moving to another line with the arrow keys or Home should also change the backdrop, but this is untested. So is the opposite: a right click, a click below the last line, or a selection made from code must leave the backdrop alone. The no-smoothing check covers a small picture in a window that already has its final size, but not a large picture that is shrunk or a window resized afterwards. Please cover these cases, and check the whole backdrop after a rejected file, not just its centre pixel.

The tests drive the real window through the Window struct, whose `click` helper presses the middle of a named line and whose `shown` helper grabs Image1 as drawn. That is a good base, but choosing a picture always goes through the left mouse button. The opening comment says the same: a click makes a picture the backdrop. A user who walks the list with the keyboard takes a path that these tests do not follow.

The list control distinguishes the user choosing a line from other changes. Its `click` signal is meant for a choice by mouse or keyboard, and a move by the arrow, page, Home or End keys counts as one, while `setItemIndex` from code reports no click. A right press, or a press below the last line, leaves the selection as it is. Each of these rules has a consequence for the backdrop, and the backdrop is what the user sees, so the real window is the right place to check them.

For the keyboard I use three files: a red bitmap `a.bmp`, a text file `b.txt` and a blue bitmap `c.bmp`. Clicking the first line gives a red backdrop. Down moves to `b.txt`, which is no picture, so the backdrop must stay red. A second Down reaches `c.bmp` and turns it blue. Up returns to the text file and must leave it blue, and Home jumps to `a.bmp` and makes it red again.

Putting the text file in the middle is deliberate. With two bitmaps side by side, the test would show that keys choose pictures, but not that a rejected file reached by key leaves the previous one in place. Walking over the text file in both directions also means that the colour expected on that line differs, red on the way down and blue on the way up. A backdrop tied to the line rather than to the last good picture could not satisfy both.

I compare `fileName()` before each colour check. If a key did not move the line at all, the backdrop would be right on `b.txt` for the wrong reason. With the name checked first, a failure says whether the list or the backdrop is at fault. I also compare the message count at the end, because passing over a file that is no picture should be silent by keyboard just as it is by mouse.

The opposite test needs two bitmaps, because the line that must not be chosen has to be one that would visibly change the backdrop. After a click on the red `a.bmp`, a right click on `b.bmp` and a left click near the bottom of the viewport must both leave `a.bmp` current and the same `Picture` object in Image1. `setItemIndex` is different: it does select `b.bmp`, so I check that the index moved and that the picture did not.

Comparing the shared pointer is stricter than comparing colours here. If the handler ran and loaded `a.bmp` again, the backdrop would still be red, but the pointer would be a new one. I still look at the drawn result once at the end, since the pointer alone says nothing about what is on the screen. The right click is sent straight to the viewport as mouse events, so it should not open the popup menu, which the list shows from a context menu event.

The check after a rejected file is weak in another way. It compares the picture pointer and then samples one pixel, at half the width and half the height. On a 400 by 300 control that is pixel (200, 150) and nothing else, so a stray mark anywhere else would pass. The earlier backdrop is a solid grey, so the whole control has a known answer, and all 120,000 pixels of that example can be compared with 0xff808080.

I therefore want one helper, `showsOnly`, that grabs the control and compares it with a solid image of the same size. The grab is converted to `Format_RGB32` first because a pixmap's image may come back in another format, and two images in different formats do not compare as equal. The existing `solid` function builds the expected image, so the helper needs no pixel loop of its own. A single sampled pixel would be cheaper, but speed hardly matters for a handful of grabs.

The small picture test sizes Image1 to 800 by 600 before it clicks the line, so the picture is chosen at its final size. TImage keeps a scaled copy of its picture and has to rebuild it when the size changes. If that copy were stretched again instead of being made anew from the picture, the blocks would come out wrong, and the present order of calls cannot reveal it. The order should therefore be a parameter of the test, with one row for each way round.

With the resize coming last, the test clicks the line, grabs the control once so that a copy exists at the size the window starts with, and only then goes to 800 by 600. The expected pixels are the same for both rows. Picture pixel (3, 2), for example, has the colour `qRgb(6, 10, 43)`, and in an 800 by 600 control it covers the block that starts at (24, 24), whether the resize came before or after the click. I keep 800 by 600 as the target because the test already reaches it. The starting size is probably different, and if it were not, the row would simply repeat the other one.

Stretching a 100 by 50 picture says nothing about shrinking, where smoothing is more tempting because it usually looks better. For that I use a 1200 by 900 chequerboard of single black and white pixels in an 800 by 600 control. Each shown pixel then stands for one and a half picture pixels in both directions. Picking the nearest pixel yields pure black or pure white, while averaging neighbours yields greys such as 0x808080.

I do not want to pin down which picture pixel the scaling picks, since the control promises only that nothing is smoothed. Counting does that: the black and white pixels together must make up all 480,000. Both counts must also be above zero, so that a blank control of either colour does not pass. An exact comparison with `QImage::scaled` would tie the test to one rounding rule without protecting anything the user cares about.

Everything that the tests expect is behaviour the controls already promise, so no program code has to move with them. The existing checks stay as strict as they were, and the centre pixel check becomes part of a larger one. The opening comment should mention keys and shrinking as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The picture list in the real window: a click makes a picture the backdrop, a bad file changes nothing,
-// the backdrop is stretched without smoothing, and a double click opens the picture folder.
+// The picture list in the real window: a click or a movement key makes a picture the backdrop, a bad file
+// changes nothing, the backdrop is stretched or shrunk without smoothing, and a double click opens the
+// picture folder.
 #include "controls/filelistbox.h"
 #include "controls/image.h"
 #include "jpegfixtures.h"
@@ -55,6 +56,13 @@
 
     // What the user sees of the backdrop: Image1 as drawn.
     QImage shown() const { return image->grab().toImage(); }
+
+    // Whether the whole backdrop, to its last pixel, is drawn in one colour.
+    bool showsOnly(QRgb colour) const
+    {
+        const QImage drawn = shown().convertToFormat(QImage::Format_RGB32);
+        return drawn == solid(drawn.size(), colour);
+    }
 };
 
 } // namespace
@@ -65,6 +73,10 @@
 private slots:
     void clickingAPictureMakesItTheBackdrop_data();
     void clickingAPictureMakesItTheBackdrop();
+    void movementKeysMakeAPictureTheBackdrop();
+    void otherPressesAndCodeLeaveTheBackdrop();
+    void largePictureIsShrunkWithoutSmoothing();
+    void smallPictureIsStretchedWithoutSmoothing_data();
     void smallPictureIsStretchedWithoutSmoothing();
     void doubleClickOpensThePictureFolder();
     void doubleClickOnAnEmptyListOpensThePictureFolder();
@@ -123,21 +135,112 @@
         QVERIFY(near(shown.pixel(shown.width() - 5, shown.height() - 5), quadrantColours[3]));
     } else {
         QCOMPARE(w.image->picture(), before);
-        QVERIFY(near(shown.pixel(shown.width() / 2, shown.height() / 2), 0xff808080, 0));
+        QVERIFY(w.showsOnly(0xff808080));
     }
     QCOMPARE(w.desktop.messages.size(), messagesBefore); // silent either way
 }
 
+void TestBackdropWindow::movementKeysMakeAPictureTheBackdrop()
+{
+    const QRgb red = 0xffff0000, blue = 0xff0000ff;
+    Window w({{"a.bmp", encodeBmp(solid({8, 8}, red))},
+              {"b.txt", "pictures go here\n"},
+              {"c.bmp", encodeBmp(solid({8, 8}, blue))}});
+    const qsizetype messagesBefore = w.desktop.messages.size();
+    w.click("a.bmp");
+    QVERIFY(w.showsOnly(red));
+
+    // On the text file the last good picture stays, whichever way the line was reached.
+    const std::pair<Qt::Key, std::pair<QByteArray, QRgb>> steps[] = {
+        {Qt::Key_Down, {"b.txt", red}},
+        {Qt::Key_Down, {"c.bmp", blue}},
+        {Qt::Key_Up, {"b.txt", blue}},
+        {Qt::Key_Home, {"a.bmp", red}},
+    };
+    for (const auto &[key, expected] : steps) {
+        QTest::keyClick(w.pictures, key);
+        QCOMPARE(w.pictures->fileName(), expected.first);
+        QVERIFY(w.showsOnly(expected.second));
+    }
+    QCOMPARE(w.desktop.messages.size(), messagesBefore);
+}
+
+void TestBackdropWindow::otherPressesAndCodeLeaveTheBackdrop()
+{
+    const QRgb red = 0xffff0000, blue = 0xff0000ff;
+    Window w({{"a.bmp", encodeBmp(solid({8, 8}, red))}, {"b.bmp", encodeBmp(solid({8, 8}, blue))}});
+    w.click("a.bmp");
+    const std::shared_ptr<Picture> before = w.image->picture();
+    QWidget *viewport = w.pictures->viewport();
+    const int other = w.row("b.bmp");
+
+    QTest::mouseClick(viewport, Qt::RightButton, {}, w.pictures->visualItemRect(w.pictures->item(other)).center());
+    QCOMPARE(w.pictures->fileName(), QByteArray("a.bmp"));
+    QCOMPARE(w.image->picture(), before);
+
+    // Below the last line.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, viewport->height() - 2));
+    QCOMPARE(w.pictures->fileName(), QByteArray("a.bmp"));
+    QCOMPARE(w.image->picture(), before);
+
+    // A line selected from code is not the user's choice.
+    w.pictures->setItemIndex(other);
+    QCOMPARE(w.pictures->itemIndex(), other);
+    QCOMPARE(w.image->picture(), before);
+    QVERIFY(w.showsOnly(red));
+}
+
+void TestBackdropWindow::largePictureIsShrunkWithoutSmoothing()
+{
+    // A chequerboard of single black and white pixels, so that any blending shows as a grey.
+    QImage large(1200, 900, QImage::Format_RGB32);
+    for (int y = 0; y < 900; ++y)
+        for (int x = 0; x < 1200; ++x)
+            large.setPixel(x, y, (x + y) % 2 ? 0xffffffff : 0xff000000);
+    Window w({{"large.bmp", encodeBmp(large)}});
+    w.setImageSize(QSize(800, 600));
+    w.click("large.bmp");
+
+    const QImage shown = w.shown();
+    QCOMPARE(shown.size(), QSize(800, 600));
+    int black = 0;
+    int white = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            black += shown.pixel(x, y) == 0xff000000;
+            white += shown.pixel(x, y) == 0xffffffff;
+        }
+    }
+    QVERIFY(black > 0);
+    QVERIFY(white > 0);
+    QCOMPARE(black + white, 800 * 600);
+}
+
+void TestBackdropWindow::smallPictureIsStretchedWithoutSmoothing_data()
+{
+    QTest::addColumn<bool>("resizedAfterwards");
+    QTest::newRow("chosen at the final size") << false;
+    QTest::newRow("window resized afterwards") << true;
+}
+
 void TestBackdropWindow::smallPictureIsStretchedWithoutSmoothing()
 {
+    QFETCH(bool, resizedAfterwards);
+
     // Every pixel its own colour, so that any blending shows as a colour the picture does not have.
     QImage small(100, 50, QImage::Format_RGB32);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
             small.setPixel(x, y, qRgb(x * 2, y * 5, (x * 7 + y * 11) % 256));
     Window w({{"small.bmp", encodeBmp(small)}});
-    w.setImageSize(QSize(800, 600));
+    if (!resizedAfterwards)
+        w.setImageSize(QSize(800, 600));
     w.click("small.bmp");
+    if (resizedAfterwards) {
+        // Drawn once at the size the window starts with, then again from the picture at the new size.
+        QCOMPARE(w.shown().size(), w.image->size());
+        w.setImageSize(QSize(800, 600));
+    }
 
     const QImage shown = w.shown();
     QCOMPARE(shown.size(), QSize(800, 600));
